A catalogue file saved as UTF-16 with a byte order mark, which some Windows editors do when asked for "Unicode", loads without any error, but its sections and keys are not found and lookups return their defaults. Please make loading from a file accept UTF-16 text that starts with a byte order mark, in either byte order, with the values coming back as UTF-8. Other files must read as they do today.

FromFile reads the whole file in binary mode and hands the raw bytes straight to FromText. That works for ASCII and UTF-8, where `[`, `=` and the line breaks are single bytes standing next to their text. In UTF-16 each of those characters carries an extra zero byte, and the file begins with FF FE or FE FF. Nothing in FromFile looks at those two bytes, so the parser probably sees no section header at all. The result looks like a missing file, which also gives an empty TIniFile. The catalogue loader passes FromFile's result on directly and asks section "1" for its "name" with an absent marker as default, so a wrongly saved catalogue probably just looks empty.

I convert in FromFile, before parsing, because the encoding is a property of the bytes on disk. FromText takes text that callers already hold, and the tests pass it ordinary string literals, so its contract can stay as it is. Teaching the parser about two-byte units would touch its line and key handling for no benefit. std::codecvt_utf8_utf16 could do the conversion, but it is deprecated since C++17, and it reports malformed input as a failure, whereas a small helper in the anonymous namespace can recover. The output is UTF-8 because values are kept in std::string and bytes are what FromText expects.

Take a little-endian file with the bytes FF FE 5B 00 31 00 5D 00 0A 00, followed by `name=é` in the same encoding. At present FromText receives these bytes unchanged, so its first line begins with FF instead of `[`, and reading "name" from section "1" should give the default. With the conversion, the mark is dropped and FromText receives `[1]`, a line feed and `name=` followed by C3 A9, so the same read should give é in UTF-8. The big-endian file FE FF 00 5B 00 31 00 5D and so on produces the same text, because only the order in which the two bytes are combined differs.

Characters above U+FFFF need care, since UTF-16 stores them as two surrogates. The pair D83D DE00 has to be combined into U+1F600 and written as F0 9F 98 80, not as two three-byte sequences. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the rest of the file. A single byte left over at the end is ignored. A file holding nothing but the mark yields empty text. Bytes without either mark still go to FromText untouched, so existing catalogues are unaffected.

A test should write small temporary files and read them through FromFile: one per byte order with a section, a key and a non-ASCII value, one with a surrogate pair, one with a lone surrogate followed by a further key, and one cut off in the middle of a unit. A plain UTF-8 file beside them should pin down that the unmarked path gives the same values as before.

@@ -88,6 +88,42 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Turns UTF-16 bytes, without their byte order mark, into UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte holds the length and the top bits; each byte after it holds six more bits.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Blank lines and lines starting with ";" are skipped, "[name]" starts a section, and "key=value"
@@ -149,6 +185,11 @@
     return {};
   }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Editors that save as "Unicode" write UTF-16 after a byte order mark; FromText reads bytes.
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    return FromText(Utf8FromUtf16(std::string_view(bytes).substr(2), mark == "\xFE\xFF"));
+  }
   return FromText(bytes);
 }
 
